The version pane test clicks "Abandon" a fixed 1500 ms after the download starts. On a slow machine the click can come before the server is asked for any file, and the test still passes without having interrupted a transfer. It also claims that the call stops at once, but measures nothing. The abandon should reliably come while the first national file is being sent, and the test should fail if the call lingers afterwards. The documented rule that a call made during a running one does nothing should be covered too, for both the version display and the download.

The present test arms `QTimer::singleShot(1500, ...)` to click the abandon button, then enters `pane.Cherche_version_internet(1)`. The 1500 ms run from the moment the timer is armed, so they say nothing about how far the FTP dialogue has got. The comment below the call admits it: the abandon comes during the first file, or before it when the machine is slow. The check that follows is `EXPECT_LE(..., 1)` on the number of RETR commands, which accepts both situations.

That tolerance is the root of the problem. If the click comes before any RETR, the count is 0, the check passes, and the previous files are intact because nothing was on its way to replace them. The test then proves only that a connection can be abandoned while it is being prepared. The case that matters, a file partly received, goes unexercised, and the result gives no hint of it.

The cure is to tie the click to what the server has seen. `TestFtpServer::commands()` gives each command line received, so a short repeating timer can look for the first RETR. Once it appears, I wait another 500 ms so that some bytes have time to arrive, and then click. I prefer this to a longer fixed delay, which would slow down fast machines and still be a guess on slow ones. `waitForLine` does not fit either: it blocks its caller, whereas here the pane's own call must keep handling events, and it needs the whole command line, while I only want to match the RETR prefix.

Two examples show the difference. Suppose a loaded machine sends its first RETR after 3 seconds. Today the click comes at 1.5 seconds, the count is 0, and `EXPECT_LE(0, 1)` passes. With the new trigger, the click comes at about 3.5 seconds, the count is 1, and `EXPECT_EQ(1, 1)` passes for the right reason. If instead the pane went on to the second file after the abandon, the count would be 2 and both forms would fail, so the exact comparison gives up nothing.

The phrase "stops at once" also deserves a check. At `bytesPerSecond = 20000`, a file of 400000 bytes needs 20 seconds, so a call that waited for the end of the first file would return more than 15 seconds after the click. I start a `QElapsedTimer` just before the click and require less than 10000 ms once the call is back. This bound leaves plenty of room for a busy machine and for a brief wait on the closing of the connection, yet it clearly separates a prompt stop from one that lets the file finish.

One edge case is new. If the call ends before any RETR, for instance because the connection fails, the abandon is never clicked and the elapsed timer is never started. Reading it would then be meaningless, so I assert `isValid()` first and print the server's commands. That turns a silent pass into a failure that explains itself. The delayed click uses `pane` as its context object, so it is dropped if the pane is destroyed before it fires, and the references it captures cannot be used too late.

The same moment, with a transfer under way, is what the second rule needs. The header of `VersionPane` says that a call while one runs does nothing, and a test of it requires a call that is certainly running. Rather than repeat the server and installation setup, I make the body of the existing test a function that takes an action to perform just before the click. The existing test keeps its name and passes an empty action, and every check in the body then applies to both tests.

For the nested calls I try `typeTrait` 0 and 1, since they start different work. After each one, the texts of `Label4_1` and `Text10` must be what they were before it, and `commande_en_cours` must be unchanged. I compare with the values read just before instead of fixed texts, because the header promises that nothing happens, not which words are on display. No event is handled between the reading and the comparison if the call really returns immediately, so the comparison has no race. A nested download that did start would probably also show up as a second RETR in the shared count.

What the tests should pin down is therefore this: exactly one RETR, a return within 10 seconds of the click, the previous pair unchanged, and a running download undisturbed by further calls. The pane itself needs no change, since all of this follows from what its header and that of the session promise. The only additional headers are `QElapsedTimer` and `functional`.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace kestrane::exchange {
 namespace {
 
-// "Abandon" clicked while the national files come slowly: the call stops at
-// once, says nothing and leaves the previous pair as it was.
-TEST(VersionPaneTest, AbandonStopsADownloadAndKeepsThePreviousPair) {
+// Downloads the national files from a slow server, calls `beforeAbandon`
+// while the first one comes, then clicks "Abandon": the call stops at once,
+// says nothing and leaves the previous pair as it was.
+void abandonDuringFirstFile(const std::function<void(VersionPane&, const FtpFlags&)>& beforeAbandon) {
     testing::TestFtpServerOptions slow;
     slow.caseInsensitive = true;
     slow.bytesPerSecond = 20000;
@@ -61,11 +65,30 @@
         }
     });
     answerer.start(20);
-    QTimer::singleShot(1500, &pane, [&pane] { pane.abandonButton()->click(); });
+    // The abandon waits until the server was asked for the first file and had
+    // half a second to send some of it, however slow the machine is.
+    const auto retrievals = [&server] { return server.commands().filter(QRegularExpression("^RETR ")).size(); };
+    QElapsedTimer sinceAbandon;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &pane, [&] {
+        if (retrievals() == 0) {
+            return;
+        }
+        watcher.stop();
+        QTimer::singleShot(500, &pane, [&] {
+            beforeAbandon(pane, flags);
+            sinceAbandon.start();
+            pane.abandonButton()->click();
+        });
+    });
+    watcher.start(20);
     pane.Cherche_version_internet(1);
-    // The abandon comes during the first file (or before it when the machine
-    // is slow); the second is never asked for.
-    EXPECT_LE(server.commands().filter(QRegularExpression("^RETR ")).size(), 1)
+    ASSERT_TRUE(sinceAbandon.isValid())
+        << "the call ended before the abandon: " << server.commands().join(", ").toStdString();
+    // The 400000 bytes of the first file take 20 seconds to come.
+    EXPECT_LT(sinceAbandon.elapsed(), 10000) << "the call went on waiting after the abandon";
+    // The second file is never asked for.
+    EXPECT_EQ(retrievals(), 1)
         << "the download went on after the abandon: " << server.commands().join(", ").toStdString();
     EXPECT_EQ(readFile(natecol + "national.dbf"), "previous dbf");
     EXPECT_EQ(readFile(natecol + "national.dbt"), "previous dbt");
@@ -77,5 +100,26 @@
     EXPECT_NE(pane.findChild<QPlainTextEdit*>("Text10")->toPlainText(), "Fichiers récupérés avec succès !");
 }
 
+TEST(VersionPaneTest, AbandonStopsADownloadAndKeepsThePreviousPair) {
+    abandonDuringFirstFile([](VersionPane&, const FtpFlags&) {});
+}
+
+// Neither kind of call disturbs the download that runs.
+TEST(VersionPaneTest, ACallDuringADownloadDoesNothing) {
+    abandonDuringFirstFile([](VersionPane& pane, const FtpFlags& flags) {
+        const auto shown = [&pane] {
+            return QStringList{pane.findChild<QLabel*>("Label4_1")->text(),
+                               pane.findChild<QPlainTextEdit*>("Text10")->toPlainText()};
+        };
+        const QStringList before = shown();
+        const bool waiting = flags.commande_en_cours;
+        for (const int typeTrait : {0, 1}) {
+            pane.Cherche_version_internet(typeTrait);
+            EXPECT_EQ(shown(), before) << "typeTrait " << typeTrait;
+            EXPECT_EQ(flags.commande_en_cours, waiting) << "typeTrait " << typeTrait;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
